A setting can hold the day a child born early was due, but the widget's messages at start-up and at a new day look only at the birthday, so the due day passes in silence. Tell it on the day itself, at a start or when the date changes while the widget runs. If no widget ran that day, tell it afterwards under the same rules as a missed milestone. The text gives the name and the day count from birth, in Japanese or English. When a milestone is told at the same moment, both share one message box. Settings without a due day behave as before.

The record already carries PimmoDueDay, the day the child was due for a child born early, with zeros meaning none. The announcing code does not look at it. OnRunning builds its message from PimmoName and PimmoBirthDay, KeepRunDay builds the missed text from the same two fields plus LastRunDay, and the day change goes through CheckDay, which also receives only the name and the birthday. A user who has stored a due day therefore gets no message when it arrives.

For parents of a child born early, that date is as much a milestone as a month-birthday. The widget already has the three moments at which such a thing is told: the start, a new day while it runs, and the first run after some days without one. I want the due day to use these same moments instead of getting a schedule of its own.

First I settle when a due day counts. It has to be a valid date and it has to lie after the birthday. IsValidDate rejects the zeros that mean none, and DaysBetween from the birthday to the due day must be greater than 0. A due day on or before the birthday does not describe an early birth, so telling it would make no sense. EarlyBirthDueDay returns an optional, and both texts start from it, so the rule stands in one place.

One shortcut would be to call AnniversaryMessageText or MissedMilestoneText a second time with the due day in place of the birthday. That gives the wrong result: those functions would count birthdays and round days from the due day and call them the child's birthday. The due day needs its own sentences, so I write three: for today, for yesterday and for several days ago. They follow the opening words that the milestone messages use.

Each sentence also carries the day count from birth, because that number says how early the child came. DayCountText already words it in both languages, and AgeDayNumber gives the number with 1 for the day of birth. The sentences are BilingualText pairs filled by FormatText, so Japanese and English stand side by side. The program's texts are meant to live in one catalogue, so these three probably belong there in the long run. For now they sit next to the only code that uses them.

Take a record named Baby, born 2024/03/10 and due 2024/05/11. There are 62 days between the two dates, so the due day is day 63. At a start on 2024/05/11 the present code announces only what AnniversaryMessageText returns, which should be empty, since the day is neither a month-birthday nor a round count. With the change, the English text is "Today is the day Baby was due (63rd day)."

For the missed case I keep the limits that missed milestones have. The due day must be later than LastRunDay, earlier than today, and at most kMissedMilestoneDays back, which is 7. With LastRunDay at 2024/05/10 and a start on 2024/05/13, the due day was 2 days ago and the text is "2 days ago was the day Baby was due (63rd day)." At a start on 2024/05/19 it would be 8 days ago, so it is old news and stays untold.

The order inside KeepRunDay matters. It computes the missed text first and only then sets record.LastRunDay to today. The missed due day has to be read in that same first step, because afterwards the last run day is today and nothing can lie between the two. Putting it into the same expression as MissedMilestoneText keeps that order. It also means that both callers of KeepRunDay, OnRunning and OnDayMayHaveChanged, get it without further work.

LastRunDay is stored text, so it goes through ParseDate. If no date can be read from it, there is no missed due day to tell, which matches the rule for milestones on a setting that never ran. I check the due day before parsing, so a setting without one does not touch the stored text here at all. If the run day could not be saved, the message may come a second time at a later start. That is the trade-off KeepRunDay already accepts for milestones, and I extend its comment to say so.

On a new day the guard is change.newRunDay, which is true only for a date later than every one looked for before. Without it, a second look at the date on the due day, after an unlock or a resume for instance, would show the message again, and so would a clock set back to that day. I compute the due text next to the missed text, before any box is shown, because a message box keeps handling events while it is open.

The due day can fall together with a milestone. A child born on 2024/03/10 and due on 2024/04/10 has its first month-birthday on the due day. Two boxes in a row about the same day would be tiresome, so JoinLines puts the texts into one box, one line each, with the milestone first. When one text is empty, the other passes through unchanged, and two empty texts give an empty one, for which Announce shows nothing. The missed texts are joined in the same way, so there are still at most two announcements: today's and the missed one.

In OnRunning, today's message now needs the date twice, once for the anniversary and once for the due day. I read the clock once into a local just before that announcement, at the point where it is read today. Both lines in the box then speak of the same day even if midnight passes in between. The earlier call to KeepRunDay keeps its own reading of the clock, as before.

For settings without a due day nothing changes. EarlyBirthDueDay gives nullopt, both due texts are empty, and JoinLines returns the milestone text as it was. No new action is called on WidgetActions, and the sequence of saving, following the folder and announcing stays as it is. Checks on the order of actions with plain records should therefore hold. The caption stays on the birthday count, since it has to fit a narrow title bar.

Tests should pin down a start on the due day, a day change onto it, and a second look on the same day that announces nothing more. For the missed text they should cover 1, 7 and 8 days ago, as well as a LastRunDay equal to the due day, which must stay silent. A due day equal to the birthday, a record with zeros, and the shared box on 2024/04/10 complete the set. The day after the due day deserves its own check, because it uses the separate wording for yesterday.

@@ -1,5 +1,9 @@
 #include "widget/core/WidgetController.h"
 
+#include <cstdint>
+
+#include "base/core/Language.h"
+#include "common/core/CalendarDate.h"
 #include "widget/core/AgeMessages.h"
 #include "widget/core/MissedMilestone.h"
 #include "widget/core/PhotoFolderSetting.h"
@@ -7,14 +11,73 @@
 
 namespace {
 
+// The due day of a child born early is told like a milestone: on the day itself, and as missed
+// when no widget ran on it. {0}: the name, {1}: the due day's count from birth, {2}: days ago.
+constexpr BilingualText kDueToday{"今日は{0}の出産予定日です ({1})",
+                                  "Today is the day {0} was due ({1})."};
+constexpr BilingualText kDueYesterday{"昨日は{0}の出産予定日でした ({1})",
+                                      "Yesterday was the day {0} was due ({1})."};
+constexpr BilingualText kDueDaysAgo{"{2}日前は{0}の出産予定日でした ({1})",
+                                    "{2} days ago was the day {0} was due ({1})."};
+
 std::string Caption(const SettingRecord& record, const CalendarDate& today) {
     return AgeCaption(record.PimmoName, record.PimmoBirthDay, today);
 }
 
-// The run day moves on to today; what was missed since the last one is returned to be told. Not
-// kept, the day is only older than it could be: a milestone may come twice, never lost.
+// The due day to tell: nothing when none is set, or when it is not after the birthday (the
+// child was not born early).
+std::optional<CalendarDate> EarlyBirthDueDay(const SettingRecord& record) {
+    if (!IsValidDate(record.PimmoDueDay) || DaysBetween(record.PimmoBirthDay, record.PimmoDueDay) <= 0)
+        return std::nullopt;
+    return record.PimmoDueDay;
+}
+
+// The due day as today sees it; due is today or earlier.
+std::string DueDayText(const SettingRecord& record, const CalendarDate& due, const CalendarDate& today) {
+    const Language language = UserLanguage();
+    const int64_t daysAgo = DaysBetween(due, today);
+    const BilingualText& text = daysAgo == 0 ? kDueToday : daysAgo == 1 ? kDueYesterday : kDueDaysAgo;
+    return FormatText(text.In(language),
+                      {record.PimmoName,
+                       DayCountText(AgeDayNumber(record.PimmoBirthDay, due), language),
+                       CountText(daysAgo, language)});
+}
+
+// Empty unless today is the due day.
+std::string TodaysDueDayText(const SettingRecord& record, const CalendarDate& today) {
+    const std::optional<CalendarDate> due = EarlyBirthDueDay(record);
+    return due && *due == today ? DueDayText(record, *due, today) : std::string();
+}
+
+// Empty unless the due day fell after the last run day and before today, and is as recent as a
+// missed milestone has to be.
+std::string MissedDueDayText(const SettingRecord& record, const CalendarDate& today) {
+    const std::optional<CalendarDate> due = EarlyBirthDueDay(record);
+    if (!due)
+        return std::string();
+    const std::optional<CalendarDate> lastRun = ParseDate(record.LastRunDay);
+    if (!lastRun || DaysBetween(*lastRun, *due) <= 0)
+        return std::string();
+    const int64_t daysAgo = DaysBetween(*due, today);
+    if (daysAgo < 1 || daysAgo > kMissedMilestoneDays)
+        return std::string();
+    return DueDayText(record, *due, today);
+}
+
+// Two texts for one message box, a line each; an empty one takes no line.
+std::string JoinLines(std::string first, const std::string& second) {
+    if (!first.empty() && !second.empty())
+        first += '\n';
+    return first + second;
+}
+
+// The run day moves on to today; what was missed since the last one, a milestone or the due
+// day, is returned to be told. Not kept, the day is only older than it could be: either may
+// come twice, never lost.
 std::string KeepRunDay(SettingRecord& record, const SettingSaves& saves, WidgetActions& actions, CalendarDate today) {
-    std::string missed = MissedMilestoneText(record.PimmoName, record.PimmoBirthDay, record.LastRunDay, today);
+    std::string missed =
+        JoinLines(MissedMilestoneText(record.PimmoName, record.PimmoBirthDay, record.LastRunDay, today),
+                  MissedDueDayText(record, today));
     record.LastRunDay = RunDayText(today);
     if (saves.LockHeld())
         actions.SaveLastRunDay();
@@ -50,7 +113,9 @@
         return;
     const std::string missed = KeepRunDay(m_record, m_saves, m_actions, m_today());
     m_actions.Folder(FolderStep::Follow);
-    m_modals.Announce(AnniversaryMessageText(m_record.PimmoName, m_record.PimmoBirthDay, m_today()));
+    const CalendarDate today = m_today();
+    m_modals.Announce(JoinLines(AnniversaryMessageText(m_record.PimmoName, m_record.PimmoBirthDay, today),
+                                TodaysDueDayText(m_record, today)));
     m_modals.Announce(missed);
 }
 
@@ -92,16 +157,19 @@
 }
 
 // The caption counts today, the folder's photo of the day follows, the setting keeps the new
-// day, and the day's milestone is told, then one slept through, as at a start.
+// day, and the day's milestone and the due day are told, then those slept through, as at a
+// start.
 void WidgetController::OnDayMayHaveChanged() {
     const CalendarDate today = m_today();
     const DayChange change = CheckDay(m_dayWatch, m_record.PimmoName, m_record.PimmoBirthDay, today);
     const std::string missed = change.newRunDay ? KeepRunDay(m_record, m_saves, m_actions, m_today()) : std::string();
+    // Only on a day not looked for before: a second look, or a clock set back, tells nothing again.
+    const std::string dueToday = change.newRunDay ? TodaysDueDayText(m_record, today) : std::string();
     m_dayWatch = change.watch;
     if (change.captionChanges)
         m_actions.SetCaption(Caption(m_record, today));
     m_actions.Folder(FolderStep::NewDay);
-    m_modals.Announce(change.message);
+    m_modals.Announce(JoinLines(change.message, dueToday));
     m_modals.Announce(missed);
 }
 
